The screen picker's magnifier has one fixed enlargement, so single pixels are hard to tell apart on a dense display. Let the user enlarge it with + (or = unshifted) during a pick, up to double, and shrink it with - back to today's size.

The magnifier's source square is zoomPixels wide, 11 pixels, and zoomFactor draws each of them 10 layout pixels wide. Nothing in the key switch changes that: Return, Enter and Space pick, Escape cancels, and a plus or minus falls to the default branch and goes to QWindow::keyPressEvent. Someone aiming at one pixel of thin text therefore has to manage with 10-pixel cells, however small they look.

I put this on the keyboard because the picker already takes its keys in this switch. The mouse wheel would also work, but touchpads send fractions of a notch, which would have to be accumulated in extra state. Growing cell_ keeps the same 11 source pixels and makes the whole magnifier larger. Showing fewer source pixels in the same space would instead lose the surroundings that help with aiming. The present size stays the lower limit, because a narrower label might no longer hold the hex code. The upper limit is 20, since a much larger box would fit badly beside the pointer on a small monitor.

At scale 1, plus does nothing to the magnifier today, so a cell stays 10 pixels and the zoomed square 110. With the new keys, one press gives 12 and 132, and five presses reach 20 and 220, where a further plus changes nothing. At scale 2 the step is 4 device pixels, so cells go from 20 up to 40. The step is rounded before it is multiplied by the direction, so plus and minus move by the same amount at fractional scales, except where the clamp cuts a step short.

The frame has to be measured both before and after cell_ changes, and both areas painted; otherwise shrinking would leave the old outer ring on the screen. The size lives in the overlay, so it probably starts from the default again with each pick. A test should pin down both limits, that equals acts like plus, that no stale ring remains after minus, and that Enter still picks the same pixel after zooming.

@@ -27,7 +27,9 @@
 
 // In the layout's pixels; the magnifier is drawn in device pixels, scaled.
 constexpr int zoomPixels = 11; // the source square, the pointer's pixel in its middle
-constexpr int zoomFactor = 10;
+constexpr int zoomFactor = 10; // at first, and the least: the label needs the width
+constexpr int zoomFactorMost = 20;
+constexpr int zoomStep = 2; // what one press of + or - adds or takes
 constexpr int labelHeight = 22;
 constexpr int pointerGap = 24; // between the pointer and the magnifier
 
@@ -180,11 +182,26 @@
         case Qt::Key_Enter:
         case Qt::Key_Space: picker_->pickAt(picker_->pointer()); break;
         case Qt::Key_Escape: picker_->cancel(); break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomBy(1); break; // + without Shift on many keyboards
+        case Qt::Key_Minus: zoomBy(-1); break;
         default: QWindow::keyPressEvent(event); return;
         }
     }
 
 private:
+    // The same source pixels, drawn larger or smaller.
+    void zoomBy(int steps)
+    {
+        const int cell = std::clamp(cell_ + steps * qRound(zoomStep * scale_), std::max(1, qRound(zoomFactor * scale_)),
+                                    std::max(1, qRound(zoomFactorMost * scale_)));
+        if (cell == cell_)
+            return;
+        const QRect before = magnifierFrame(picker_->pointer());
+        cell_ = cell;
+        paint(QRegion(before).united(magnifierFrame(picker_->pointer())));
+    }
+
     // The window lies at the root's origin, so its pixels are the root's.
     QPoint toDevice(QPointF local) const { return (local * scale_).toPoint(); }
 
